When a filter is set, the grid shows the cells that match but gives no hint of where. Captions look the same as without a filter, and a long caption is shortened in its middle, which can cut out the very text the user typed.

Please mark the filter's text in the captions that hold it, ignoring letter case, and keep the mark readable on selected cells too. A shortened caption should still show that text where the cell has room for it. With no filter set, captions should look as they do now.

The caption loop in `paintCell` reads each caption line through `textcodec::fromBytes`, passes it to `metrics.elidedText` with `Qt::ElideMiddle`, and draws the result with a single `painter.drawText`. The filter plays no part in that loop. A caption that contains the typed text is therefore drawn in one colour throughout, exactly as it would be with no filter.

The middle elision makes this worse. `Qt::ElideMiddle` keeps the start and the end of a caption and drops what lies between, whatever that is. Names built from a folder, a subject and a number often carry their most telling word in the middle. The user can type that word, get the right cells, and see captions in which the word does not occur.

The need has two halves: choosing which part of a caption survives when it is too wide, and drawing the filter's text differently from the rest. I keep them as two free functions in the anonymous namespace, `fitCaption` and `drawCaption`. Neither needs anything from the widget beyond its arguments, so the class declaration stays as it is.

`fitCaption` starts with the same middle elision as today and returns that result whenever the wanted text is empty or still present in it. Only when the elision has removed the text does the function build something else. It takes the first occurrence, puts an ellipsis at each end where the caption is cut, and widens the piece alternately to the left and to the right while `horizontalAdvance` stays within the width. Switching to `Qt::ElideLeft` or `Qt::ElideRight` would be shorter, but each of those merely loses a different part of the caption.

Take the caption "walls/stone_moss_dark_01", the filter "moss", and a font in which every character, the ellipsis included, is 8 pixels wide. With a box 88 pixels wide there is room for 11 characters out of 24. Today the middle elision leaves roughly "walls…rk_01", and "moss" is gone. With the new code the first piece is "…moss…" at 48 pixels. It grows to "…ne_moss_d…" at exactly 88 pixels, and one more character on either side would exceed the box.

A caption that fits takes the short route. For "MossRock" with the same filter, `elidedText` gives the caption back unchanged at 64 pixels, and the case-insensitive `contains` finds the text, so nothing is rearranged. `drawCaption` then finds an occurrence at index 0 with length 4, searches again from index 4, and finds no more. "Moss" is marked and "Rock" is drawn as before, where today all eight letters look alike.

For the drawing itself I considered measuring the text before the match with `horizontalAdvance` and filling a rectangle behind it. That goes wrong for right-to-left text, and kerning at the edges can shift it by a pixel or so. `QTextLayout` accepts format ranges and places the backgrounds from the shaped text itself, so I use it with one centred, unwrapped line. Captions without a match still go through the same `drawText` call as today, with the same flags.

The colours come from the palette. On an ordinary cell the mark uses `QPalette::Highlight` behind `QPalette::HighlightedText`. On a selected cell the caption is already drawn in the `HighlightedText` colour, so the same pair would not stand out there, and I use `QPalette::Base` behind `QPalette::Text` instead. Fixed colours would need a check against dark themes, whereas these role pairs are meant to be legible together.

Some matches cannot be shown. If the filter's text with its ellipses is wider than the box, `fitCaption` returns the ordinary middle elision. With the figures above, "stone_moss_dark" needs at least 120 pixels against 88, so the caption looks as it does today and carries no mark. Keeping half of the match would only suggest that something else had matched.

Widening by single `QChar` values could split a surrogate pair or separate a letter from its combining accent, and a broken glyph would appear at the cut. `QTextBoundaryFinder` in its grapheme mode gives the next whole character in either direction at little cost. The loop measures a string per step, but it runs only for painted captions whose match was elided away, and it stops once neither side can grow.

A filter can also match a cell through texts that its caption does not hold, since a cell's source decides what matches and the tooltip lists every text of the cell. Such captions stay unmarked, which is truthful. `TextMatcher` also uses Unicode case folding for non-ASCII text, and that may accept a few pairs of different lengths that `QString::indexOf` does not treat as equal. Those captions would go unmarked as well, but none would be marked wrongly.

Timing needs some care. `setFilter` stores the new text in `m_filter` before the scan starts, and a long scan continues across later slices while the earlier cells stay on screen. If only some cells were repainted in the meantime, for example because a picture arrived, some captions would mark the new text and others the old one. I therefore request a repaint right after `startScan`, so the visible captions agree with the current filter from the next paint on. When the scan completes at once, Qt should merge this request with any other.

The drawing should also leave the painter as it found it, because the pen is set once before the loop and every caption line relies on it. `drawCaption` wraps the layout's drawing in `save` and `restore`, so a foreground colour from a mark cannot reach the second line. The comments that describe the captions need to mention the mark, and the remark about middle elision needs its exception.

A test can render the grid and examine the caption area of a cell that is neither selected nor current. With a matching filter the `Highlight` colour should appear there, and after the filter is emptied it should be gone. A selected cell should show the `Base` colour within its caption. A long caption with the match in its middle should show a mark at a width that fits the match, and none when the filter itself is too wide. Since fonts differ between machines, such checks should look for colours rather than exact positions.

@@ -7,7 +7,8 @@
  * is set, positions are read from the sorted list m_shown. A filter is matched by a scan in
  * time-boxed slices, and its result replaces m_shown only when the scan is complete. The selection
  * is a bitset over cells with a kept count, the current and anchor cells are kept as cells, and
- * each user change is reported through m_sink.
+ * each user change is reported through m_sink. The captions that hold the filter's text are drawn
+ * with that text marked.
  */
 #include "platform/cellgrid.h"
 
@@ -17,7 +18,11 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
+#include <QTextCharFormat>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWheelEvent>
 
@@ -52,6 +57,75 @@
     const auto value = static_cast<std::uint32_t>(color);
     return QColor(static_cast<int>(value & 0xFF), static_cast<int>((value >> 8) & 0xFF),
                   static_cast<int>((value >> 16) & 0xFF));
+}
+
+// A caption shortened to the width. Its middle goes, unless the wanted text would go with it: then
+// a piece around the first place of that text is kept, with an ellipsis at each end that was cut.
+QString fitCaption(const QString& text, const QString& wanted, const QFontMetrics& metrics, int width) {
+    const QString middle = metrics.elidedText(text, Qt::ElideMiddle, width);
+    if (wanted.isEmpty() || middle.contains(wanted, Qt::CaseInsensitive)) return middle;
+    const qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive);
+    if (at < 0) return middle;
+    const QString dots(QChar(0x2026));
+    const auto piece = [&](qsizetype first, qsizetype last) -> QString {
+        return (first > 0 ? dots : QString()) + text.mid(first, last - first) +
+               (last < text.size() ? dots : QString());
+    };
+    qsizetype from = at;
+    qsizetype to = at + wanted.size();
+    QString fitted = piece(from, to);
+    // No room for the wanted text itself.
+    if (metrics.horizontalAdvance(fitted) > width) return middle;
+    const auto grow = [&](qsizetype first, qsizetype last) {
+        const QString wider = piece(first, last);
+        if (metrics.horizontalAdvance(wider) > width) return false;
+        from = first;
+        to = last;
+        fitted = wider;
+        return true;
+    };
+    // One whole character to the left, one to the right, until neither fits.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    for (bool grown = true; grown;) {
+        grown = false;
+        if (from > 0) {
+            characters.setPosition(from);
+            grown = grow(characters.toPreviousBoundary(), to);
+        }
+        if (to < text.size()) {
+            characters.setPosition(to);
+            grown = grow(from, characters.toNextBoundary()) || grown;
+        }
+    }
+    return fitted;
+}
+
+// Draws a caption centred in the box, with the mark's format wherever it holds the wanted text.
+void drawCaption(QPainter& painter, const QRect& box, const QString& text, const QString& wanted,
+                 const QTextCharFormat& mark) {
+    QList<QTextLayout::FormatRange> marks;
+    if (!wanted.isEmpty()) {
+        for (qsizetype at = text.indexOf(wanted, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(wanted, at + wanted.size(), Qt::CaseInsensitive))
+            marks.push_back(QTextLayout::FormatRange{static_cast<int>(at), static_cast<int>(wanted.size()), mark});
+    }
+    if (marks.isEmpty()) {
+        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, text);
+        return;
+    }
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    QTextLayout layout(text, painter.font());
+    layout.setTextOption(option);
+    layout.setFormats(marks);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+    // The next caption line needs the pen as it was.
+    painter.save();
+    layout.draw(&painter, box.topLeft());
+    painter.restore();
 }
 
 // A text for a tooltip, never read as markup.
@@ -177,6 +251,8 @@
     m_filter = std::move(next);
     // A new text always sends the view back to the top of its result.
     startScan(narrowing, true);
+    // The captions mark the new text at once, also while a long scan still shows the old cells.
+    viewport()->update();
 }
 
 void CellGridWidget::startScan(bool narrowing, bool toTop) {
@@ -481,6 +557,7 @@
 
 // The square is centred across the cell, below the padding. The picture or a placeholder goes in
 // it, then the strip and the captions below, and the current-cell frame is drawn last, on top.
+// While a filter is set, its text is marked in the captions.
 void CellGridWidget::paintCell(QPainter& painter, const QRect& rect, std::size_t cell, bool selected) {
     const QPalette& colors = palette();
     if (selected) painter.fillRect(rect, colors.brush(QPalette::Highlight));
@@ -527,12 +604,18 @@
     }
     painter.setPen(colors.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QFontMetrics metrics(font());
+    // The mark has the highlight's colours, and the plain ones on a selected cell, where the
+    // highlight is the ground already.
+    const QString wanted = textcodec::fromBytes(m_filter.text());
+    QTextCharFormat mark;
+    mark.setBackground(colors.brush(selected ? QPalette::Base : QPalette::Highlight));
+    mark.setForeground(colors.brush(selected ? QPalette::Text : QPalette::HighlightedText));
     for (int line = 0; line < m.lines; ++line) {
         const QString text = textcodec::fromBytes(m_source->caption(cell, line));
         const QRect box(rect.x() + 1, textTop + line * m.lineHeight, rect.width() - 2, m.lineHeight);
         // The caption bytes go through textcodec, and a caption too wide for the cell is elided in
-        // the middle.
-        painter.drawText(box, Qt::AlignHCenter | Qt::AlignTop, metrics.elidedText(text, Qt::ElideMiddle, box.width()));
+        // the middle, or around the filter's text when the middle holds it.
+        drawCaption(painter, box, fitCaption(text, wanted, metrics, box.width()), wanted, mark);
     }
     // The current cell gets a 2-pixel frame, darker on a selected cell so it shows against the
     // highlight. While the grid has focus a dotted inner line is added, which is why focus changes
